When a receive ends in the middle of a message near the end of the profiler command buffer, the next receive gets only the few bytes left there, although consumed messages occupy nearly all the rest. Make nearly the whole buffer free after every call to Received, so waiting commands aren't delayed by tiny reads.

Received reclaims consumed space in two cases only: when Parse has used up everything, or when m_write has reached BufferSize exactly. If an unfinished message is left and m_write is just short of the end, neither case applies. The consumed bytes before m_read stay in place, and FreeBytes, which counts only from m_write, reports a tiny remainder. The connection code passes its received byte count to Received, and it probably sizes each socket read by FreeBytes, so the next read would be just as tiny.

Take a first receive of 4093 bytes made of one-byte commands, each taking 5 bytes with its prefix. Parse consumes 818 messages, or 4090 bytes, and leaves 3. Today m_read stays at 4090 and m_write at 4093, so FreeBytes is 3. The following receive can complete only one more command, and only then does the buffer wrap. With the change, the 3 bytes move to the front, m_write becomes 3 and FreeBytes is 4093.

I considered moving the bytes only once free space drops below some threshold, but that adds a number to justify and saves almost nothing. Parse leaves at most 8 bytes, a prefix and 4 of 5 payload bytes, so moving them after every call is cheap and gives a simple guarantee: at least BufferSize - 8 bytes are free. The two existing branches then collapse into one path. If nothing is left, both offsets become 0 as they do now. If m_read is already 0, the unfinished bytes are at the front and no copy is needed. I keep memmove because the source and destination can overlap when m_read is small.

The parsed commands and their order do not change, since the same unfinished bytes precede the next ones. GetBufferedBytes, being m_write - m_read, also keeps its value. A test should feed the 4093-byte case, check that FreeBytes is 4093 and GetBufferedBytes is 3, then send the rest of the cut message and expect its command exactly once. The comment at the top should state the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into profiler commands, however the messages are split between receives. The
  * caller writes at FreeSpace, then calls Received, which moves m_write on and has Parse consume
- * whole messages from m_read. An unfinished message stays buffered between calls, and m_skip
- * carries what is left of a payload being dropped.
+ * whole messages from m_read. An unfinished message is moved to the front of the buffer before
+ * Received returns, so FreeBytes is at least BufferSize - 8 after every call. m_skip carries what
+ * is left of a payload being dropped.
  */
 #include "core/ProfilerCommandReader.h"
 
@@ -50,16 +51,13 @@
 {
     m_write += std::min(count, FreeBytes());
     Parse(out);
-    if (m_read == m_write)
-        m_read = m_write = 0;
-    else if (m_write == BufferSize)
-    {
-        // At most 8 bytes remain here (a prefix and 4 of 5 payload bytes), so moving them to the
-        // front frees nearly the whole buffer.
-        memmove(m_buffer, m_buffer + m_read, m_write - m_read);
-        m_write -= m_read;
-        m_read = 0;
-    }
+    // At most 8 bytes remain here (a prefix and 4 of 5 payload bytes), so moving them to the front
+    // after every call is cheap, and the next receive is not cut short by consumed messages.
+    const u32 unfinished = m_write - m_read;
+    if (m_read != 0)
+        memmove(m_buffer, m_buffer + m_read, unfinished);
+    m_read = 0;
+    m_write = unfinished;
 }
 
 void ProfilerCommandReader::Parse(std::vector<ProfilerCommand>& out)
